The pixel checks in the paint tests let wrong output pass. After a partial repaint, a GetDC fill or a clipped child fill, they sample a few points or compare only the presented rectangle. A fill that spills above the child, or leaves part of the invalid area in the old colour, goes unnoticed. The check that identical pixels are not presented also passes when no repaint happens. Make these tests fail in such cases and say which pixel is wrong when a whole image is compared. Nothing that is checked today may be lost.

The tests in question look at `native.presented`, the image that the back end holds for a top-level window, but they look at it through a handful of points. That is enough to show that something was drawn, and not enough to show that the right area was drawn. The program is probably correct here. The fault is in the tests, which accept results that contradict their own comments.

The clearest case is the child DC test. The fill goes past the child's edges, and the present lines read five pixels: (10, 10) and (59, 39) must be white, while (9, 10), (60, 20) and (20, 40) must be 0. The three zero samples cover the left side, the right side and the row cut away by the window region. No sample lies above the child. Suppose clipping lost the top edge and the fill also covered row 9. All five samples would still hold, and the test would pass. Checking the whole image meets (10, 9) before any correct white pixel, finds 16777215 where 0 is wanted, and fails with that position.

The partial repaint has the opposite gap. The red area is represented by the single pixel (25, 32), and the two samples after it only confirm that blue survives just outside. If the fill stopped at x 29, (25, 32) would still be red, and (19, 32) and (25, 35) would still be blue. With the invalid part running from x 20 to 39 and y 30 to 34, a comparison of the full 200 by 100 image stops at (30, 30), where it finds 255 and wants 16711680.

Two other places confirm a rectangle without confirming its content. The GetDC fill is checked by comparing the one presented rectangle with `dot`, and the single differing pixel by comparing it with `pixel`. Both say where the present happened and neither says what it carried, so a present of the right place in the wrong colour would pass. For the dot I want its first and last pixels to be green, and the pixels just past its right and bottom edges to be blue still. For the single pixel, the whole 120 by 80 image can be compared: yellow at (70, 45) and blue everywhere else.

The check on identical pixels has a different weakness. It invalidates the window, pumps, and expects the number of presents to equal `before`. That count also stays put if the invalidation is lost and no WM_PAINT is sent at all, in which case nothing was compared. The log records every message that reaches the window procedure, even when a handler takes it, so clearing it before the invalidation and expecting exactly one WM_PAINT afterwards ties the result to a real repaint. I also want an assertion that the first paint was presented, because without an earlier image there is nothing for the repaint to be identical to.

For the image comparison I prefer one small helper to more sample points. Extra samples would close the gaps I can name today and leave the next one open, whereas each of these expectations has the same simple form: one rectangle in one colour, and the rest of the window in another. The helper therefore takes the window's size, the rectangle and the two colours. The right and bottom edges of the rectangle are excluded, as they are for every RECT on this platform.

The helper returns an `AssertionResult` and stops at the first mismatch. Calling EXPECT_EQ per pixel would be shorter, but one misplaced fill could then print thousands of failures and hide the useful one. The coordinates plus the found and wanted values are enough to tell a spill from a hole, since the reader knows the rectangle. The values come out in decimal, as they already do for the sampled comparisons.

The colours need care. A presented pixel has blue in its low byte, so RGB(255, 255, 0) reads as 0x00FFFF00 and RGB(0, 255, 0) as 0x0000FF00. The helper masks the unused top byte, which is what the child DC test does already. The red and blue samples in the partial repaint compare the full 32 bits, so I keep them next to the image comparison; otherwise that test would become looser on the top byte.

In the child DC test the five samples can give way to the image comparison, because it applies the same mask and includes all five positions with the same expected values. The white area is x 10 to 59 and y 10 to 39, which is the rectangle (10, 10, 60, 40). An assertion that something was presented goes first, so that a run with no present at all fails cleanly before the image is indexed.

These expectations rest on behaviour that the tests already depend on: the first paint fills the window with blue, and untouched pixels of the plain window class read as 0. The second point is sampled today at three positions and should hold for the rest, since bitmaps are zero-filled. The loops visit at most 20,000 pixels per comparison, so the cost is negligible.

@@ -29,6 +29,26 @@
   return 0;
 }
 
+// Compares the whole presented image of a window of the given size: the pixels in `area` must be
+// `inside` and all others `outside`, both written as 0x00RRGGBB. Stops at the first wrong pixel,
+// because a misplaced fill would otherwise report thousands of them.
+::testing::AssertionResult ImageIs(const platform::MemoryBackend::Window& native, SIZE size, const RECT& area,
+                                   std::uint32_t inside, std::uint32_t outside) {
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      std::uint32_t wanted = in ? inside : outside;
+      // The mask drops the unused top byte, so only the colour is compared.
+      std::uint32_t found = native.presented[static_cast<std::size_t>(y) * size.cx + x] & 0xFFFFFF;
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaintTest, PaintComesAfterPostedMessagesParentBeforeChildren) {
   HWND parent = Top(RECT{100, 100, 300, 200});
   HWND first = Child(parent, RECT{10, 10, 50, 50});
@@ -166,6 +186,9 @@
   // A COLORREF keeps red in its low byte, while the presented pixel has blue there, so RGB(255, 0,
   // 0) reads as 0x00FF0000.
   EXPECT_EQ(pixel(25, 32), 0x00FF0000u);
+  // One sample cannot show that all of the part, x 20 to 39 and y 30 to 34, turned red and that
+  // nothing else did.
+  EXPECT_TRUE(ImageIs(native, SIZE{200, 100}, part, 0x00FF0000u, 0x000000FFu));
   // x 19 is just left of the repainted part and y 35 is its excluded bottom edge, so both pixels
   // keep the first colour.
   EXPECT_EQ(pixel(19, 32), 0x000000FFu);
@@ -183,6 +206,12 @@
   ASSERT_EQ(native.presents.size(), before + 2);
   ASSERT_EQ(native.presents.back().size(), 1u);
   EXPECT_TRUE(EqualRect(&native.presents.back()[0], &dot));
+  // The rectangle alone does not tell what was sent: the first and last pixels of the dot are
+  // green, and those just past its right and bottom edges are still blue.
+  EXPECT_EQ(pixel(100, 60), 0x0000FF00u);
+  EXPECT_EQ(pixel(102, 61), 0x0000FF00u);
+  EXPECT_EQ(pixel(103, 61), 0x000000FFu);
+  EXPECT_EQ(pixel(102, 62), 0x000000FFu);
 }
 
 TEST_F(PaintTest, PresentShrinksToThePixelsThatDiffer) {
@@ -193,10 +222,16 @@
   const auto& native = Native(top);
   std::size_t before = native.presents.size();
 
+  // Without a first present there would be no image for the repaint to be identical to.
+  ASSERT_FALSE(native.presents.empty());
+  Log().clear();
+
   // The whole window is repainted in the same colour, so comparison with the last presented image
   // finds nothing to send.
   InvalidateRect(top, nullptr, FALSE);
   platform::PumpPending();
+  // The count of presents would also stay the same if the window were not repainted at all.
+  EXPECT_EQ(Messages({WM_PAINT}).size(), 1u);
   EXPECT_EQ(native.presents.size(), before) << "identical pixels were presented";
 
   Handlers()[top] = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -215,6 +250,8 @@
   ASSERT_EQ(native.presents.back().size(), 1u);
   RECT pixel{70, 45, 71, 46};
   EXPECT_TRUE(EqualRect(&native.presents.back()[0], &pixel));
+  // The pixel sent is the yellow one, and the rest of the window keeps its blue.
+  EXPECT_TRUE(ImageIs(native, SIZE{120, 80}, pixel, 0x00FFFF00u, 0x000000FFu));
 
   // An expose means the screen may have lost its content. Comparing with the last image would find
   // no difference, so the full window has to be sent regardless.
@@ -246,14 +283,11 @@
   ReleaseDC(child, dc);
   platform::PumpPending();
   const auto& native = Native(top);
-  // The mask drops the unused top byte, so only the colour is compared.
-  auto pixel = [&](int x, int y) { return native.presented[static_cast<std::size_t>(y) * 100 + x] & 0xFFFFFF; };
-  EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
-  // The last pixel that is inside both the child and the region.
-  EXPECT_EQ(pixel(59, 39), 0xFFFFFFu);
-  EXPECT_EQ(pixel(9, 10), 0u);   // left of the child
-  EXPECT_EQ(pixel(60, 20), 0u);  // right of the child
-  EXPECT_EQ(pixel(20, 40), 0u);  // cut away by the window region
+  ASSERT_FALSE(native.presents.empty());
+  // The child bounds the white area on the left, top and right, and the window region cuts it off
+  // at the bottom. Everything else must be untouched, so the whole image is compared.
+  RECT visible{10, 10, 60, 40};
+  EXPECT_TRUE(ImageIs(native, SIZE{100, 100}, visible, 0x00FFFFFFu, 0u));
 }
 
 }  // namespace
